When the disk is short of space, a growing record file gives up records that it could keep. If there is less free space than one full-size append of the backlog needs, nothing that waits is written, although many records would fit. If the disk takes part of a full buffer and then refuses, the new record is still counted as lost, although the buffer has room again. Waiting records should use whatever space there is, and a record should be lost only if the buffer is still full afterwards. A completely full disk must not cost a long series of refused writes per sample.

I start with what happens to records while the disk refuses them. They wait in `m_waiting` as encoded lines, and every `add` calls `writeWaiting`, which sends the oldest lines first. The loop collects lines until the chunk reaches `AppendChunkBytes`, which is 64 * 1024, and passes it to `m_device->append`. If that append is refused, the function records the error, calls `failed` and returns false.

The first problem is that this single refusal is taken as the answer for the whole backlog. `AppendDevice` documents an append as whole or nothing, so a disk with 40000 free bytes refuses a chunk of 65536 bytes and keeps none of it. The next sample builds the same chunk from the same oldest lines and gets the same refusal. Once the backlog is longer than one chunk, free space below the chunk size is never used, however many single records would fit into it.

The second problem is in `add`. With a full buffer it evaluates `m_waitingRecords >= m_bufferLimit && !writeWaiting(now)` and drops the record if both hold. However, `writeWaiting` can return false after some chunks have already gone out, and it has then lowered `m_waitingRecords`. The condition looks at the buffer only before the write, so the record is counted in `m_gap->lost` and gets the number 0 even though there is room for it.

Some numbers make this concrete. A record with a five-digit number, a 19-character date-time and a level such as 65.3 encodes to 33 bytes, so a chunk closes at 1986 lines, or 65538 bytes. The default buffer limit is six hours at one record a second, which is 21600 records. Suppose the buffer is full, and the disk takes appends until exactly 150000 bytes are used.

Under the present lines, two chunks go out, which is 3972 records, and the third is refused. Then 17628 records wait, well below 21600, yet `add` returns 0 and raises `lost` by one. If only 40000 bytes are free, the first chunk is already refused, no record leaves the buffer, and the new record is lost too. Each later sample is lost as well until the disk has room for a whole chunk.

The remedy for the first problem is to try less after a refusal. The obvious way is to halve the chunk until something fits, but that is expensive in the most common case, a disk that is really full. Going from 1986 lines down to one takes about ten further refused appends, and that would happen on every sample for as long as the gap lasts. Shrinking the constant for good is no better, because a long backlog would then need many more disk syncs, which is exactly what its comment warns about.

I therefore go straight to the smallest piece after a refusal. If the disk refuses that too, it is full, and the failure is reported exactly as today, at the price of one extra append. If the disk takes it, the next piece may be twice as large, up to `AppendChunkBytes`. A disk with enough room never sees any of this: a full chunk that was accepted is followed by another full chunk, so the normal drain keeps its present append sizes.

With 40000 free bytes the new loop has its first chunk refused and then sends 1, 2, 4 and so on up to 512 lines, which is 1023 lines. The 1024 lines after that do not fit, so it starts again from one line and fills the rest in shorter runs. In the end 1212 records are written, which is all that 40000 bytes can hold at 33 bytes each. That takes 27 accepted and 6 refused appends, after which 20388 records wait.

The smallest piece cannot always be one line. At the start of a file the header and title lines wait in front of the records, and today they leave together in the first chunk, since they are far smaller than 64 KB. If they were sent one by one on a nearly full disk, the file could hold half a header while the other half waits in memory. Completion is told how many header lines to skip, so it would probably go wrong on such a file. While leading lines wait, the smallest piece is therefore all of them together, and after that it is one record.

This also simplifies the bookkeeping. Every piece contains at least the leading lines that are left, so the number of records in it is `piece.lines - leadingLeft`, and it cannot be negative. Once the leading lines are out, `leadingLeft` is 0 and stays 0. The loop terminates because a refused larger piece is followed either by an accepted smallest piece, which shortens `m_waiting`, or by a refused one, which returns.

In `add` I keep the attempt before giving up and ask again afterwards whether the buffer is full. When nothing could be written, the result is the same as today: `lost` rises and the caller gets 0. When part of the backlog went out, the record takes the normal path, gets its number, enters the maximum and counts in `kept`. That path calls `writeWaiting` once more, which usually means two further refusals on a disk that has just filled up. I accept that, because it happens only on the sample that finds a full buffer and makes room in it.

A caller notices little of this. The station writes the gap texts to its log and the recording panel passes them on, and both take `kept` and `lost` from the gap. Those counts now shift towards `kept` where space allowed it. A gap still ends only when nothing waits any more or the completed file is written, so a backlog written in part raises no early all-clear. The error text still comes from the device, now from its refusal of the smallest piece.

I also considered whether filling the last free bytes could harm the completion of the file, which needs room for a full copy. A chunk that was refused for lack of space consists of records that the copy must contain as well. On the same disk that copy would not have fitted either, so putting some of those records into the growing file takes away nothing that would have worked.

A test should use a device with a byte budget instead of a plain on/off switch. One case gives it less than a chunk and checks that the file holds as many whole lines as the budget allows, in order. A second fills the buffer, allows part of the backlog, and expects a number other than 0 and no lost record. A third refuses everything and checks that `lost` still rises and that each `writeWaiting` makes at most two appends. A fourth gives too little room for the leading lines and expects an empty file, which then fills completely once space returns.

@@ -4,6 +4,7 @@
 #include "shared/TextHelpers.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace slm
 {
@@ -11,12 +12,35 @@
 namespace
 {
 // Lines that waited go out in appends of about this size: one disk sync per line would keep a
-// long backlog writing for minutes.
+// long backlog writing for minutes. Only a disk without room for that much gets smaller ones.
 constexpr qsizetype AppendChunkBytes = 64 * 1024;
 
 QByteArray withoutLineEnd(const QByteArray& encoded)
 {
     return encoded.endsWith("\r\n") ? encoded.chopped(2) : encoded;
+}
+
+// The oldest waiting lines, as they go to the disk in one append.
+struct AppendPiece {
+    QByteArray bytes;
+    qsizetype lines = 0;
+};
+
+// Takes `fewestLines` lines whatever their size, then more while the piece is below `byteLimit`.
+AppendPiece oldestPiece(const QByteArrayList& waiting, qsizetype fewestLines, qsizetype byteLimit)
+{
+    AppendPiece piece;
+    while (piece.lines < waiting.size()
+           && (piece.lines < fewestLines || piece.bytes.size() < byteLimit))
+        piece.bytes += waiting[piece.lines++];
+    return piece;
+}
+
+// The size to try after a piece the disk took: twice as much, up to a whole chunk. The little
+// room of a nearly full disk is used up in few appends that way.
+qsizetype byteLimitAfter(const AppendPiece& taken)
+{
+    return std::min<qsizetype>(AppendChunkBytes, 2 * taken.bytes.size());
 }
 } // namespace
 
@@ -59,8 +83,10 @@
 int GrowingRecordFile::add(const QString& dateTime, const QString& level, const QDateTime& now)
 {
     m_lastTime = now;
-    // A full buffer: the disk is tried once more before the record is given up.
-    if (m_waitingRecords >= m_bufferLimit && !writeWaiting(now)) {
+    // A full buffer: the disk is tried once more before the record is given up. When it took
+    // only a part of what waits, the buffer has room again and the record is kept.
+    const auto bufferFull = [this] { return m_waitingRecords >= m_bufferLimit; };
+    if (bufferFull() && !writeWaiting(now) && bufferFull()) {
         m_gap->lost += 1;
         return 0;
     }
@@ -85,20 +111,27 @@
         }
         m_opened = true;
     }
+    qsizetype byteLimit = AppendChunkBytes;
     while (!m_waiting.isEmpty()) {
-        QByteArray chunk;
-        qsizetype lines = 0;
-        while (lines < m_waiting.size() && (lines == 0 || chunk.size() < AppendChunkBytes))
-            chunk += m_waiting[lines++];
-        if (!m_device->append(chunk)) {
+        // The leading lines are the first to go, and they go together: the file never holds a
+        // part of its header. Whatever follows them is a record.
+        const qsizetype leadingLeft = m_waiting.size() - m_waitingRecords;
+        const qsizetype fewestLines = std::max<qsizetype>(1, leadingLeft);
+        const AppendPiece piece = oldestPiece(m_waiting, fewestLines, byteLimit);
+        if (!m_device->append(piece.bytes)) {
+            // A disk without room for this much may still take the smallest piece. Going there
+            // at once costs a full disk one more refused append, not a series of them.
+            if (piece.lines > fewestLines) {
+                byteLimit = 0;
+                continue;
+            }
             m_error = fileWriteError(m_path, m_device->errorString());
             failed(now);
             return false;
         }
-        // The leading lines are the first to go; whatever follows them is a record.
-        const qsizetype leadingLeft = m_waiting.size() - m_waitingRecords;
-        m_waitingRecords -= int(std::max<qsizetype>(0, lines - leadingLeft));
-        m_waiting.remove(0, lines);
+        m_waitingRecords -= int(piece.lines - leadingLeft);
+        m_waiting.remove(0, piece.lines);
+        byteLimit = byteLimitAfter(piece);
     }
     if (m_gap)
         endGap(now);
